The catalogue promises that the lists and rows it returns by reference can be kept for the life of the program. That does not hold during exit. A static object created before the catalogue is first used is destroyed after it, so if its destructor reads vexloApps(), apps() or accountApp(), it reads an object that no longer exists.

Make the references from these three functions valid until the process ends, static destruction included. Contents, order, building once on first use and the function signatures must stay as they are.

The comment at the top of the file makes a promise about lifetime: lists and rows are references to function-local statics, "so callers may keep them for the life of the program". The conclusion does not follow from the premise. A function-local static with a non-trivial destructor lives only until static destruction reaches it, and at that point the program is still running code.

Three objects are affected. vexloApps() holds a static QList named rows, apps() holds a static QList named listed, and accountApp() holds a static HalcyraCatalogApp named row. All three have destructors that do real work, because they own lists, strings and URLs. The first call to each function therefore registers a destructor that runs at exit.

C++ destroys static objects in the reverse order in which their construction completes. An object whose constructor itself calls the catalogue is safe, because the catalogue is finished first and so destroyed last. The unsafe case is an object that is complete before anything touches the catalogue, and whose destructor, or something that destructor calls, reads the catalogue afterwards. A thread that still runs while exit is in progress has the same problem.

Take a static object S that is constructed at startup without using the catalogue. Later the program calls vexloApps() for the first time, so rows is constructed after S. At exit rows is destroyed first, and then the destructor of S loops over vexloApps(). Under the present lines the function sees that its static has already been initialised and returns a reference to the destroyed list, so the loop is undefined behaviour and probably walks freed memory. With the new lines the same loop visits the same three rows as before exit.

accountApp() behaves the same way, but the fault is easier to miss. If S compares a stored identifier with accountApp().id in its destructor, the present code reads a QString that has already been destroyed. The comparison may still give the right answer by chance, since the text comes from a QStringLiteral. The interface code does compare configuration().appID with accountApp().id, so this kind of read is ordinary use, although I do not know of one that happens during exit today.

The fix is to leave nothing for exit to destroy. Each static becomes a reference to an object on the heap that is deliberately never freed. A reference has no destructor, so no cleanup is registered, and the object stays valid until the operating system takes the memory back. I put the allocation in one small helper, keepForProcess(), which takes the finished value, moves it into a heap object and returns a const reference. The reason for never deleting it then stands in one comment instead of three, and std::move needs the utility header.

The obvious alternative is to weaken the comment and tell callers not to use the catalogue during exit. That puts the burden on every caller, and a caller cannot easily tell whether it is reached from a static destructor. Returning the lists by value would also work at first sight, but it changes the signatures, and a copy taken during exit would still be made from a destroyed source. Forcing early construction, for instance with a namespace-scope object, only trades one order dependency for another, and it would move the mainBundleIdentifier() call to before main.

What must not change is when and how often things are built. The initialiser of a function-local static still runs once, on the first call, and the language still guards it against concurrent first calls, whether the static is an object or a reference. So makeVexloApps() runs once, and the bundle identifier of its first row is still read at that moment. In apps() the first call may trigger the first call of vexloApps() inside its own initialiser, just as it does now; these are two different statics, so there is no recursion on one guard.

The filter in apps() is currently a lambda that is invoked in place. Wrapping that whole expression in the helper call would bury the lifetime part at both ends of a multi-line lambda. I move the loop into a builder, makeListedApps(), next to the existing one, so that apps() has the same shape as vexloApps(). The loop itself is unchanged: it goes through vexloApps() in order and appends the rows whose listed is true. For the present rows that means the first two of three, before and after. The account row stays where it is and is only wrapped, because it is a single initialiser that reads well in place.

The deliberate leak deserves a second look. It amounts to three objects per process, however many calls are made, because the helper is only called while a static is being initialised. Leak checkers normally treat memory as reachable while a static still refers to it, so they should stay quiet. If someone called the helper outside a static initialiser, each call would leak again, so its comment says not to.

Callers should notice nothing during normal running. The return types are the same const references, two calls still return the same object, and equality between rows is untouched. The existing test that compares apps() with the listed rows and checks that the account row is absent should hold as it stands. The only difference is that reads during exit become defined.

A test for the fault has to reach static destruction, so it belongs in a child process, for example a GoogleTest exit test. The child should construct a static object first, then call all three functions, then exit. The destructor of that object should check that vexloApps() has three rows, that apps() has two and that accountApp().id equals a value saved earlier, and end the process with a status that reports the result. It is most useful under AddressSanitizer, because without it the old code may pass by luck.

@@ -1,17 +1,29 @@
 /*
- * Builds the catalogue once as function-local statics. One builder makes every row in order, the
- * listed rows are filtered from that list, and the account service's own row is built on its own
- * and never appears in either list. Lists and rows are returned as references to those statics, so
- * callers may keep them for the life of the program. Lookup by id checks the separate row before
- * scanning the full list.
+ * Builds the catalogue once, on first use. One builder makes every row in order, a second one
+ * filters the listed rows from that list, and the account service's own row is built on its own
+ * and never appears in either list. The function-local statics are references to objects that are
+ * never destroyed, so callers may keep the lists and rows until the process ends, and may read
+ * them even while static destructors run. Lookup by id checks the separate row before scanning
+ * the full list.
  */
 #include "HalcyraCatalog.h"
 
 #include "MainBundle.h"
 
+#include <utility>
+
 namespace HalcyraKit::HalcyraCatalog {
 
 namespace {
+
+// Moves a finished value to the heap and never frees it. A static object that was complete before
+// the catalogue's first use is destroyed after anything the catalogue would destroy at exit, and
+// its destructor may still read a list or row; a value kept here is valid even then. Call this
+// only to initialise a function-local static, so that each value is kept once and stays reachable.
+template <typename T> const T& keepForProcess(T value)
+{
+    return *new const T(std::move(value));
+}
 
 // Called only from the static in vexloApps(), so it runs once. The first row's bundle identifier
 // is read from the running bundle at that moment rather than written in the source, while the
@@ -57,27 +69,32 @@
     };
 }
 
+// Called only from the static in apps(), so the filter runs once. It copies the rows marked
+// listed and keeps catalogue order.
+QList<HalcyraCatalogApp> makeListedApps()
+{
+    QList<HalcyraCatalogApp> rows;
+    for (const HalcyraCatalogApp& row : vexloApps())
+        if (row.listed)
+            rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 const QList<HalcyraCatalogApp>& vexloApps()
 {
-    // Initialised on the first call only; every later call returns the same list without
-    // rebuilding it.
-    static const QList<HalcyraCatalogApp> rows = makeVexloApps();
+    // Initialised on the first call only; every later call, one during exit included, returns
+    // the same list without rebuilding it.
+    static const QList<HalcyraCatalogApp>& rows = keepForProcess(makeVexloApps());
     return rows;
 }
 
 const QList<HalcyraCatalogApp>& apps()
 {
-    // The filter runs once over vexloApps() and keeps catalogue order: of the three rows built
-    // above, the third has listed false, so this list holds the first two.
-    static const QList<HalcyraCatalogApp> listed = [] {
-        QList<HalcyraCatalogApp> rows;
-        for (const HalcyraCatalogApp& row : vexloApps())
-            if (row.listed)
-                rows.append(row);
-        return rows;
-    }();
+    // Filtered on the first call only, and kept for the process just as vexloApps() is: of the
+    // three rows built above, the third has listed false, so this list holds the first two.
+    static const QList<HalcyraCatalogApp>& listed = keepForProcess(makeListedApps());
     return listed;
 }
 
@@ -85,7 +102,7 @@
 {
     // Marked listed but kept out of vexloApps(), so apps() never contains it; only app(id) and
     // direct calls reach it.
-    static const HalcyraCatalogApp row {
+    static const HalcyraCatalogApp& row = keepForProcess(HalcyraCatalogApp {
         .id = QStringLiteral("halcyra"),
         .name = QStringLiteral("Halcyra"),
         .bundleID = QStringLiteral("com.vexlo.halcyra"),
@@ -95,7 +112,7 @@
         .platforms = QStringLiteral("iPhone, iPad, and Mac"),
         .category = QStringLiteral("Utilities"),
         .summary = QStringLiteral("One account for every Vexlo app, with your sign-ins and devices in one place."),
-    };
+    });
     return row;
 }
 
